The stand-in library for the launcher's tests breaks the contract of two entries. `sitesearch_full` and `get_lot` return -1, which their headers define as "a site was chosen" and "a lot was chosen", yet they leave the caller's integer untouched. A caller that trusts the answer goes on with whatever value it had put there itself, so a test cannot tell a key that was handed back from a leftover. Both entries should hand back a recognisable, non-zero key of their own along with the -1. Their return values and the notes in `launcherCalls` must stay as they are, and a null pointer must still be accepted.

Both `sitesearch_full` and `get_lot` consist of a single `return note(...)`. `note` ends in `return -1`, so both entries always answer -1. Their `int*` parameters do not even have names, so nothing can be written through them. For an entry that only opens a window this would do, but these two are supposed to give something back.

The headers are clear about what -1 means here. For `get_lot` it means that a lot was chosen with SELECT and that its key is then in `*lotnum_index_va`; 0 is the answer that leaves the integer untouched. For `sitesearch_full` any non-zero result means that a site was chosen and that `*site_id` holds its sitefile key. The stand-in therefore combines the result of a choice with the out-value of a cancel, which the `get_lot` contract rules out. The cause is that `note` supplies one answer for every entry and knows nothing about out-parameters.

Two example calls show the effect. A caller that sets an integer to 0 and passes it to `get_lot` gets -1 back and still holds 0, so it believes that lot 0 was chosen. A caller that passes 55 to `sitesearch_full` gets -1 and still holds 55, exactly as if the user had picked the site it started from. If the integer was never initialised, the caller reads an indeterminate value after a call that reported success. With the new lines the first caller holds 4102 and the second holds 7301, and both still receive -1.

The other way to make the pair consistent is to return 0 and leave the integers alone, which for `get_lot` is a proper CANCEL. I decide against it because it changes the result that the launcher receives today and could send it down a different branch. Keeping -1 and supplying the missing key changes only the part that is wrong. It also makes the stand-in more useful, since a choice that was made is the case in which a caller has a value to read.

I put the write into a small helper, `noteChoice`, which calls `note`, stores the key and passes on the result of `note`. Giving `note` itself an optional pointer would also work, but then an entry could still forget the pointer without anything looking odd. A separate name makes the difference visible at the entry, and a comment on `note` points to it for whoever adds the next choosing entry. `manage_asr_template` also takes an `int*`, but its header says nothing about what its result means or when the integer is filled, so I do not invent a key for it.

The key values need some care. 0 and -1 are poor choices because a caller may well use them as initial values, and then a key that was written looks the same as one that was not. The two keys also differ from each other, so that a site key stored where a lot key belongs can be recognised. I name them as constants and mention them in the comment at the top, because a test author needs to know what to compare with.

One edge case is a null pointer. Today both entries accept one, because they never look at it, and a launcher that does not care about the choice might pass one. The helper therefore writes only when the pointer is not null and notes the call in either case. The two search texts of `sitesearch_full` stay as they came, since its header promises nothing about them. The parameter types do not change either, so the entries still match `sitesearch_full_t` and `get_lot_t`.

A test should pin down that each of the two entries returns -1 with its own key in the integer, starting from a different value, and that a null pointer still yields -1 and a note. The entry names passed to `note` are the same as before, so expectations on `launcherCalls` should hold. The launcher probably ignores both keys, but it still has to be checked that it does not look up a site or lot by them.

@@ -2,6 +2,8 @@
 // name and whether the launcher's window showed while it ran, in the host's application object
 // (property "launcherCalls", one "entry:shown" or "entry:hidden" per call). Built outside the program
 // folder; a test links it into a program folder of its own under a module's name.
+// The entries that let the user choose a site or a lot (`sitesearch_full`, `get_lot`) answer as if a choice
+// was made: -1, with a key of their own in the caller's integer (chosenSiteId, chosenLotIndex below).
 // BRIX_TEST_LEAVE names what `qwcontrol` leaves behind when it returns, as a faulty library might: "window"
 // (a window of its own still open), "pool" (a task in Qt's global pool that never ends), "thread" (a
 // running QThread handed to the application), "stubborn" (the same, deaf to being asked to stop),
@@ -28,6 +30,8 @@
 
 namespace {
 
+// Notes the call and returns -1. An entry whose -1 says that something was chosen goes through noteChoice
+// instead, so that the caller also gets the key which that answer promises.
 int note(const char* entry)
 {
     bool shown = false;
@@ -38,6 +42,21 @@
     calls << QStringLiteral("%1:%2").arg(QLatin1String(entry), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     qApp->setProperty("launcherCalls", calls);
     return -1;
+}
+
+// The keys that sitesearch_full and get_lot hand back. They are neither 0 nor -1, which a caller may well
+// have put there itself, and they differ from each other, so that a key in the wrong place shows.
+constexpr int chosenSiteId = 7301;
+constexpr int chosenLotIndex = 4102;
+
+// Notes the call of an entry that lets the user choose, and answers as if something was chosen: returns
+// -1, with `key` in *chosen. A caller that passes no place for the key is noted all the same.
+int noteChoice(const char* entry, int key, int* chosen)
+{
+    const int result = note(entry);
+    if (chosen != nullptr)
+        *chosen = key;
+    return result;
 }
 
 // Never released: what waits on it waits for ever.
@@ -85,14 +104,16 @@
     return note("show_field_meters");
 }
 
-BRIX_ENTRY int sitesearch_full(QString&, QString&, int*)
+// As if a site was chosen; the two search texts stay as they came.
+BRIX_ENTRY int sitesearch_full(QString&, QString&, int* site_id)
 {
-    return note("sitesearch_full");
+    return noteChoice("sitesearch_full", chosenSiteId, site_id);
 }
 
-BRIX_ENTRY int get_lot(const QString&, const QString&, int*)
+// As if a lot was chosen with SELECT, whatever the family and the parameter code.
+BRIX_ENTRY int get_lot(const QString&, const QString&, int* lotnum_index_va)
 {
-    return note("get_lot");
+    return noteChoice("get_lot", chosenLotIndex, lotnum_index_va);
 }
 
 BRIX_ENTRY int manage_asr_template(int*)
